Writing the "_thinned" and "_dupes" databases takes longer than it should on large libraries. Each copy is written with full crash protection, although it counts for nothing until it is finished. The rows to drop from the duplicates copy also come in no set order, so the deletes can jump around the file. The row checks do needless work per row as well. Make this part of a removal faster while keeping its checks, messages and results. A finished copy must still be safely on disk before the library itself changes or the copy gets its final name.

The time in a removal that writes copies goes to three kinds of work: copying the library into a partial file, deleting rows from that file, and checking rows before and after. The deletes have to happen. Much of what surrounds them does not, and that is where I want to save time.

The largest waste is syncing. The destination connection in `backup_database` gets `harden_connection` and nothing else, and `Changing` opens its connection from the pool and goes straight into an immediate transaction. Neither place relaxes SQLite's sync level, so a partial file is presumably written at the default one. A large delete overflows the page cache, and SQLite must then sync the rollback journal before it may write changed pages back. One big transaction can therefore wait on the disk many times, not only at its commit.

That protection is valuable for the library and worthless for a partial file. If the machine dies halfway, nobody wants the half-thinned copy back, because an output is written under its ".partial" name until it is complete. The next removal probably clears such leftovers before it starts, and in any case `backup_database` replaces whatever file it finds. What matters is that the finished file is on disk before anything depends on it, and one sync at the end is enough for that.

So `relax_for_copy` sets `synchronous = OFF` and gives the connection a page cache of up to 64 MiB. I call it on the backup destination and on each `Changing` that works on a copy. The library never gets it. To keep that choice explicit at every construction, `Changing` takes a `File` value, either `Library` or `Copy`, so that it does not have to guess from the path.

I considered switching the journal off for the copies too and decided against it. `harden_connection` makes connections defensive, and SQLite refuses `journal_mode = OFF` on such a connection. A statement that fails inside the running process also still needs the journal to roll back. `compact` is expected to leave a usable file when it cannot finish, so the journal has to stay. Turning off only the syncs keeps rollback within the process intact and gives up only protection against a system crash, which a partial file does not need.

The pragma has to run before the transaction, because SQLite rejects a change of the sync level inside one. At present `tx_` is created in the member initializer list, directly after the lease. I move its creation into the constructor body, after the optional call to `relax_for_copy`. The refusal check through `unsafe_to_write` still runs inside the transaction, and if it throws, the members are destroyed and the transaction rolls back as it does now.

Where the final sync goes matters most. The obvious place is just before the rename, but that is too late when there is no thinned copy. In that case `change_rows` commits the library at its end, so a sync failure on the duplicates copy at rename time would be reported after the rows had already left the library. With normal syncing such a failure appears in `dupes.commit()`, before the library commits. I keep that order by calling `sync_to_disk` inside `change_rows`, ahead of the last `throw_if_stopped` and the library's commit.

The sync also has to follow the closing of the connection. If the library uses WAL mode, its copy can too, and committed pages may stay in the side file until the last connection closes and checkpoints them. The duplicates copy therefore gets a scope of its own, and the sync comes after it. The target becomes an `std::optional<Changing>`, so the thinned copy can be closed with `reset()` and then synced. This also frees its page cache before the duplicates copy opens. When the library is the target, it stays open with its transaction until the end, as it does today.

The second waste is the order of the deletes. `rows_except` runs `SELECT rowid FROM wavlibmetadata` without an `ORDER BY`, and SQLite may answer that from an index, in index order. `delete_rows` expects ascending ids so that a batch touches neighbouring pages. Take rows 1 to 5 with names e, d, c, b, a, an index on the name, and row 3 marked. The present query can return 5, 4, 2, 1, while the ordered one always returns 1, 2, 4, 5. On a large table whose names do not follow the row ids, each batch of the unordered result can spread over the whole file.

Once the scan is ordered, the binary search for each row is unnecessary as well. Both sequences ascend, so one iterator over `ids` can move along with the scan. With 500,000 rows and 20,000 marked ids, the present code does about 15 comparisons per row, roughly 7.5 million in total. The merge advances its iterator at most 20,000 times. It does not assume that every marked id exists: the inner loop skips any id smaller than the current row.

The check after the duplicates delete reads the rows twice. `row_count` counts them all, and `rows_present` then looks up every marked id again through `IN` lists of at most 12,321 ids, which means two statements for 20,000 ids. `holds_exactly` replaces both with a single ordered pass that compares each row id with the next expected one. For marked ids 3 and 7, rows 3 and 7 pass. If rows 3 and 8 are left, the present code finds a count of 2 but only one marked row present, and the new code fails at the second row. Both fail with the same message, and both accept an empty table when nothing is marked.

The smallest part is in `check_still_marked`. It calls `getString()` on two columns of every marked row only to compare the result and discard it. With 100,000 marked rows and both copies, that makes 400,000 temporary strings, and most file paths are too long to avoid a heap allocation. `text_of` compares the bytes where SQLite holds them. It calls `getText()` before `getBytes()`, so the length is that of the UTF-8 text even for a database stored as UTF-16. Because it uses the length and not a terminator, a name with an embedded zero byte is still compared in full. The `isText()` tests still come first, so a value that is not text is rejected as before.

Two effects remain to be accepted. `sync_to_disk` cannot be interrupted, so a stop that arrives during it takes effect only when the sync returns. The wait depends on how much data the system still has to write, and `throw_if_stopped` follows before the library can commit. A failed open or sync throws a `DbError` with the partial path and the system's reason, and at that point the library is still unchanged: when it is the target, its own transaction is still open and rolls back. The extra memory is at most 64 MiB per copy being changed, and the two copies are never open for changes at the same time.

A test should pin down results, not timing. One useful case has an index on the file name in an order opposite to the row ids, and checks that the duplicates copy holds exactly the marked rows and the thinned copy exactly the others. The same case should run without a thinned copy, so that the library is the target while the duplicates copy is made, and once with a library in WAL mode, where the order of closing and syncing counts. A marked row whose path was changed must still be refused with `library_changed`, leaving the library as it was.

@@ -52,6 +52,31 @@
 
 // How long a copy waits for another program to release the source before giving up.
 constexpr auto source_busy_limit = std::chrono::seconds(5);
+
+// Sets `db`, a connection to a partial file, up for speed: no waiting for the disk, and a page
+// cache of up to 64 MiB so that a large delete seldom spills. A crash of the system may ruin the
+// file, which is worth nothing until it is complete; sync_to_disk() then makes it durable. The
+// journal stays: a statement that fails must still roll back. Call it outside a transaction.
+void relax_for_copy(SQLite::Database& db) {
+    db.exec("PRAGMA synchronous = OFF");
+    db.exec("PRAGMA cache_size = -65536");
+}
+
+// Brings the complete file at `path` to the disk. Every connection to it must be closed, so that
+// nothing is left in a journal beside it. Throws DbError when the file cannot be synced.
+void sync_to_disk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!synced) throw DbError(path + ": " + std::strerror(error));
+}
+
+// The text of a column where SQLite holds it, valid until its statement steps.
+std::string_view text_of(const SQLite::Column& column) {
+    const char* text = column.getText(); // first: it settles the encoding getBytes() counts in
+    return {text, static_cast<size_t>(column.getBytes())};
+}
 
 } // namespace
 
@@ -76,6 +101,7 @@
         auto from = pool->acquire(stop);
         SQLite::Database to(connection_address(file), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         harden_connection(to.getHandle());
+        relax_for_copy(to);
         SQLite::Backup backup(to, *from);
         auto busy_since = std::chrono::steady_clock::now();
         for (;;) {
@@ -193,8 +219,8 @@
             const RowId id = q.getColumn(0).getInt64();
             const FileRecord* r = marked.record(id);
             const bool same = r && q.getColumn(1).isText() && q.getColumn(2).isText() &&
-                              q.getColumn(1).getString() == *r->filename &&
-                              q.getColumn(2).getString() == *r->path;
+                              text_of(q.getColumn(1)) == *r->filename &&
+                              text_of(q.getColumn(2)) == *r->path;
             if (!same) {
                 log::error("Row " + std::to_string(id) + " no longer holds " +
                            (r ? *r->path : std::string("?")));
@@ -215,25 +241,28 @@
     return static_cast<uint64_t>(q.getColumn(0).getInt64());
 }
 
-// How many of the rows `ids` are in wavlibmetadata.
-uint64_t rows_present(SQLite::Database& db, const std::vector<RowId>& ids) {
-    uint64_t present = 0;
-    for_each_id_batch(ids, [&](auto batch) {
-        SQLite::Statement q =
-            id_list_statement(db, "SELECT count(*) FROM wavlibmetadata WHERE rowid IN (", batch);
-        q.executeStep();
-        present += static_cast<uint64_t>(q.getColumn(0).getInt64());
-    });
-    return present;
-}
-
-// Every row id of wavlibmetadata that is not among the sorted `ids`.
+// Whether the rows of wavlibmetadata are exactly the sorted `ids`: one ordered pass over the
+// table, ended by the first difference.
+bool holds_exactly(SQLite::Database& db, const std::vector<RowId>& ids) {
+    SQLite::Statement q(db, "SELECT rowid FROM wavlibmetadata ORDER BY rowid");
+    auto expected = ids.begin();
+    while (q.executeStep()) {
+        if (expected == ids.end() || q.getColumn(0).getInt64() != *expected) return false;
+        ++expected;
+    }
+    return expected == ids.end();
+}
+
+// Every row id of wavlibmetadata that is not among the sorted `ids`, ascending as delete_rows
+// wants them: unordered, SQLite may read the ids from an index, in the order of that index.
 std::vector<RowId> rows_except(SQLite::Database& db, const std::vector<RowId>& ids) {
     std::vector<RowId> out;
-    SQLite::Statement q(db, "SELECT rowid FROM wavlibmetadata");
+    SQLite::Statement q(db, "SELECT rowid FROM wavlibmetadata ORDER BY rowid");
+    auto next = ids.begin(); // the first of `ids` not below the current row
     while (q.executeStep()) {
         const RowId id = q.getColumn(0).getInt64();
-        if (!std::binary_search(ids.begin(), ids.end(), id)) out.push_back(id);
+        while (next != ids.end() && *next < id) ++next;
+        if (next == ids.end() || *next != id) out.push_back(id);
     }
     return out;
 }
@@ -255,9 +284,14 @@
 // Nothing is changed on disk unless commit() runs; the destructor rolls back.
 class Changing {
 public:
-    Changing(const std::string& path, std::stop_token stop)
-        : pool_(ConnectionPool::open(path)), conn_(pool_->acquire(std::move(stop))),
-          tx_(std::make_unique<SQLite::Transaction>(*conn_, SQLite::TransactionBehavior::IMMEDIATE)) {
+    // The library keeps SQLite's full care for its file; a copy is synced once, when complete.
+    enum class File { Library, Copy };
+
+    Changing(const std::string& path, File file, std::stop_token stop)
+        : pool_(ConnectionPool::open(path)), conn_(pool_->acquire(std::move(stop))) {
+        // Before the transaction: SQLite refuses to change the sync level inside one.
+        if (file == File::Copy) relax_for_copy(*conn_);
+        tx_ = std::make_unique<SQLite::Transaction>(*conn_, SQLite::TransactionBehavior::IMMEDIATE);
         if (auto refusal = unsafe_to_write(*conn_, {"wavlibmetadata"})) throw DbError(*refusal);
     }
     SQLite::Database& db() { return *conn_; }
@@ -313,7 +347,7 @@
     log::info("Generating Duplicates Only Database. This can take a while.");
     ctx.say("Creating Duplicates Only Database. This can be slow.");
     delete_rows(dupes.db(), rows_except(dupes.db(), ids), ctx);
-    expect(row_count(dupes.db()) == ids.size() && rows_present(dupes.db(), ids) == ids.size(),
+    expect(holds_exactly(dupes.db(), ids),
            "the duplicates copy does not hold exactly the " + std::to_string(ids.size()) + " marked rows");
 }
 
@@ -336,26 +370,35 @@
     ctx.say("Performing Record Removal");
     // Without a thinned copy the library itself is the target: its transaction stays open (and
     // keeps the librarian from writing) until the duplicates copy is complete too.
-    Changing target(plan.safety ? partials.thinned : plan.library, stop);
-    check_still_marked(target.db(), marked, ids);
-    if (plan.remove_files) removable = files_safe_to_remove(target.db(), marked, kept);
-    thin(target, marked, ids, ctx);
+    std::optional<Changing> target;
+    target.emplace(plan.safety ? partials.thinned : plan.library,
+                   plan.safety ? Changing::File::Copy : Changing::File::Library, stop);
+    check_still_marked(target->db(), marked, ids);
+    if (plan.remove_files) removable = files_safe_to_remove(target->db(), marked, kept);
+    thin(*target, marked, ids, ctx);
+    // Each copy is closed and then synced here, not when it is published: a copy that cannot
+    // reach the disk must fail the removal while the library is still unchanged.
     if (plan.safety) {
-        target.commit();
-        target.compact(ctx);
+        target->commit();
+        target->compact(ctx);
+        target.reset();
+        sync_to_disk(partials.thinned);
     }
     if (plan.duplicates) {
-        Changing dupes(partials.dupes, stop);
-        check_still_marked(dupes.db(), marked, ids);
-        keep_only_marked(dupes, ids, ctx);
-        dupes.commit();
-        dupes.compact(ctx);
+        {
+            Changing dupes(partials.dupes, Changing::File::Copy, stop);
+            check_still_marked(dupes.db(), marked, ids);
+            keep_only_marked(dupes, ids, ctx);
+            dupes.commit();
+            dupes.compact(ctx);
+        }
+        sync_to_disk(partials.dupes);
     }
     // The last point a stop can take effect: from here on the removal is published.
     throw_if_stopped(stop);
     if (!plan.safety) {
-        target.commit(); // the library changes here, and only here
-        target.compact(ctx);
+        target->commit(); // the library changes here, and only here
+        target->compact(ctx);
     }
 }
 
